The node path tests read a path's names and its sub-names through two copies of the same loop, which differ only in the two engine methods they call. Any change to how a list is read has to be made twice, and a slip in one copy is easy to miss. We want that reading logic to exist once, with the table test checking exactly what it checks today.

names_of and subnames_of are the same function written twice. Each makes a vector of std::string, counts an int64_t index up to a count the path gives, converts the StringName at that index through String and text, and returns the vector. The only differences are get_name_count with get_name in one, and get_subname_count with get_subname in the other. The comment about the loop bound stands above names_of only, although the same reasoning protects subnames_of, so a reader of the second function has to work out that it applies there too.

I want one function, texts_of, that takes the path and two pointers to members: the count and the getter. NodePath declares both count methods as int64_t() const and both getters as StringName(int64_t) const, with no overloads, so one pair of parameter types fits both lists and taking the addresses needs no cast. A template taking a callable would also work, but it would accept more than these two pairs and would need a lambda at each call. Keeping names_of and subnames_of as one-line wrappers is another option, but the table test uses each of them in a single expectation, so the wrappers would add names without saving anything. With the methods named in the expectation itself, a failure message from EXPECT_EQ also shows which getter produced the list.

The result for an input does not change. For "a:b/c:d", names_of gives { "a" } and subnames_of gives { "b/c", "d" }. With texts_of, passing get_name_count and get_name gives { "a" }, and passing get_subname_count and get_subname gives { "b/c", "d" }. For "/" both counts are 0, so the loop body does not run and both lists are empty, before and after.

The bound matters more than it may seem. An index out of range logs an engine error, and the table test clears the log for each path so that its message check also covers the calls that read the path. texts_of therefore keeps asking the path for its count in the loop condition and starts at 0, so it reaches the same indexes through the same engine methods in the same order. The one new way to go wrong is to pair the count of one list with the getter of the other. Both arguments stand side by side in one line, so such a mismatch is plain to see, and for a path such as "a:b/c:d" it would also give the wrong list. The comment on the bound has to say that the two methods must belong to the same list.

No new test is needed, because this changes only how the tests read a path. The existing expectations on names and sub-names are what pins it down: they compare whole vectors, so a missing, extra or reordered element still fails. Their expected values and their order in the loop stay as they are, and the checks on is_absolute, is_empty and the printed text are untouched.

@@ -21,22 +21,16 @@
 	return p_text.utf8().get_data();
 }
 
-// The loop is bounded by the path's own count, so no index is out of range; one that was would log
-// an engine error and upset the message checks of the caller.
-std::vector<std::string> names_of(const NodePath &p_path) {
-	std::vector<std::string> names;
-	for (int64_t i = 0; i < p_path.get_name_count(); i++) {
-		names.push_back(text(String(p_path.get_name(i))));
+// The names or the sub-names of a path, read through the count and the getter of that list. The
+// two must belong together: the loop is bounded by the path's own count, so no index is out of
+// range; one that was would log an engine error and upset the message checks of the caller.
+std::vector<std::string> texts_of(const NodePath &p_path, int64_t (NodePath::*p_count)() const,
+		StringName (NodePath::*p_get)(int64_t) const) {
+	std::vector<std::string> texts;
+	for (int64_t i = 0; i < (p_path.*p_count)(); i++) {
+		texts.push_back(text(String((p_path.*p_get)(i))));
 	}
-	return names;
-}
-
-std::vector<std::string> subnames_of(const NodePath &p_path) {
-	std::vector<std::string> names;
-	for (int64_t i = 0; i < p_path.get_subname_count(); i++) {
-		names.push_back(text(String(p_path.get_subname(i))));
-	}
-	return names;
+	return texts;
 }
 
 // Each text as the engine splits it: its names, sub-names, absoluteness and the text it prints.
@@ -76,8 +70,8 @@
 		// including the calls that read and print it.
 		stand_in::clear_engine_messages();
 		const NodePath path(c.path);
-		EXPECT_EQ(names_of(path), c.names);
-		EXPECT_EQ(subnames_of(path), c.subnames);
+		EXPECT_EQ(texts_of(path, &NodePath::get_name_count, &NodePath::get_name), c.names);
+		EXPECT_EQ(texts_of(path, &NodePath::get_subname_count, &NodePath::get_subname), c.subnames);
 		EXPECT_EQ(path.is_absolute(), c.absolute);
 		EXPECT_EQ(path.is_empty(), c.empty);
 		EXPECT_EQ(text(String(path)), c.printed);
